The functions that convert a UTF-16 line to Johab and to UTF-8 work on raw units. Each decides again, in its own way, whether a surrogate pair starts at the current index, and the UTF-8 writer combines the two halves by hand in the middle of its byte output. This makes it hard to see that a counting function and its writer agree. We want these four functions to work on whole characters, with the surrogate rule stated once for all of them. Results must stay exactly as they are, including those for lone surrogates and short targets.

The four functions concerned are `Utf16LineToJohabCount`, `Utf16LineToJohab`, `Utf16LineToUtf8Count` and `Utf16LineToUtf8`. All of them loop over `char16_t` units and advance with `i += CharacterUnits(units, count, i)` in the loop header. The step is therefore by character, but the loop body only has `units[i]`, which for a surrogate pair is just the high half. Each body has to recover from that in its own way.

The recoveries differ. `Utf16LineToJohab` calls `CharacterUnits` a second time, inside a nested conditional expression, to find out whether it should write the fallback. `Utf8Length` calls it to return 4, and `Utf16LineToUtf8` then takes `length == 4` as its sign that `units[i + 1]` exists and holds the low half. `Utf16LineToJohabCount` makes no check at all, because a high surrogate is never below 0x80 and so counts as 2 bytes anyway. Each of these is correct, but a reader has to work that out separately every time.

The cause is that no type in these loops stands for a character. A code point appears only in the four-byte branch of the UTF-8 writer, where it is assembled next to the code that splits it into bytes. I want to move that assembly to the front, so that a loop first reads a character and then deals with one number.

So I introduce a small struct, `Utf16Character`, with the code point in `value` and the number of units it takes in `units`. A helper, `ReadUtf16Character`, fills it for the character at a given index. It still asks `CharacterUnits` from the shared Unicode header, since that function defines what a pair is for the whole program, and a second definition here would be a step backwards. With one unit, `value` is that unit. With two, it is 0x10000 plus the high half's offset shifted left by 10 and combined with the low half's offset, which is the arithmetic the writer does today.

`Utf8Length` then needs only the value. It becomes three comparisons, at 0x80, 0x800 and 0x10000, giving 1, 2, 3 or 4 bytes. It no longer takes a line, a count and an index to answer a question about one character. The counting function and the writer both call it with a value from the same reader, so their agreement can be seen directly.

In the Johab writer, I replace the nested conditional with a `code` that starts as `kJohabFallbackCode`. A value from 0xAC00 to 0xD7A3 takes its code from `kJohabSyllables.codes`, and any other value up to 0xFFFF goes to `UnicodeToJohab`. What remains is a value above 0xFFFF, which keeps the fallback. That is exactly what the existing comment says about characters beyond the Basic Multilingual Plane, so the comment stays true and now describes the condition literally. The cast to `char16_t` in the `UnicodeToJohab` call is safe because the branch has just established the range.

I considered passing a cached result of `CharacterUnits` through the existing helpers instead. That would avoid the second call, but the bodies would still handle half a character and the UTF-8 writer would still join surrogates itself. I also considered calling the general `Utf16ToUtf8` for the UTF-8 direction. Its header says that a lone surrogate becomes U+FFFD, whereas the line conversion promises to encode such a unit as 3 bytes so that it reads back as it was. Using it would change what is written to a file.

That promise makes the lone surrogate the most important edge case. `CharacterUnits` returns 1 for a high surrogate with no low surrogate after it, for a low surrogate on its own, and for a high surrogate at the very end of the line. The reader then gives the unit itself as the value. Such a value lies between 0xD800 and 0xDFFF, so `Utf8Length` returns 3, and the Johab writer passes it to `UnicodeToJohab` as it does now. The comments on the reader and on `Utf8Length` should both say this, because a reader of the code could otherwise expect a replacement character.

Take the pair 0xD83D 0xDE00 as an example. Today `Utf8Length` sees two units and returns 4, and the writer computes 0x1F600 and stores the bytes F0 9F 98 80. Under the new form, `ReadUtf16Character` returns the value 0x1F600 with 2 units, the length is 4 because the value is not below 0x10000, and the same four bytes come out. For Johab the count is 2 both ways, and the writer stores the two bytes of `kJohabFallbackCode` once for the whole pair.

Now take 0xD83D followed by the letter A, 0x0041. `CharacterUnits` gives 1 for the first unit, so today the UTF-8 writer uses its three-byte branch and stores ED A0 BD, then 41. In the new form the first value is 0xD83D with 1 unit, the length is 3, and the output is again ED A0 BD 41. The Johab count is 3 in both forms, 2 bytes for the surrogate and 1 for the letter.

Room in the target needs care, since the two writers have different rules. The Johab writer stops a single byte when `room <= 1` and a pair of bytes when `room <= 2`, because it also stores a terminating NUL. The UTF-8 writer stops when `length` exceeds the remaining space. I leave all three comparisons as they are. The index now moves forward right after the character is read, before these checks, but every failed check leaves the loop and `i` does not outlive it, so nothing is skipped. A surrogate pair with a UTF-8 target of 3 bytes still writes nothing.

In the UTF-8 writer I also put the branches in ascending order of length. Today the four-byte case comes first because it is the special one that needs a second unit. Once every branch splits the same `value`, it is no longer special, and the order 1, 2, 3, 4 matches `Utf8Length`. The lead and continuation masks do not change, and the branches exclude each other, so the order cannot affect the bytes. `char32_t` is unsigned, which keeps the shifts well defined.

Nothing changes for callers. The signatures, the returned counts and the terminating NUL stay the same, and both the struct and the reader are local to this source file. The string tool passes its fixed buffers with `sizeof`, and the document writer passes the size it needs, so both depend on exactly the limits I leave alone. The EUC-KR direction goes through the system's code page 949 and probably works on longer stretches of text than one character, so I do not include it. The cost should not rise either, because the pair check now runs once per character, where the UTF-8 functions run it twice.

The tests should pin down that nothing moves. For both encodings I would check that the counting function equals the written length for ASCII, a syllable, a surrogate pair, a lone high surrogate in the middle and at the end of a line, and a lone low surrogate. The exact bytes from the two examples are worth fixing for UTF-8, together with values on either side of 0x80, 0x800 and 0x10000. For Johab, the ends of the syllable range at 0xAC00 and 0xD7A3 and a pair giving a single fallback matter most. A target one byte too small should also be tried with each writer.

@@ -94,11 +94,25 @@
   return 1;
 }
 
-// Bytes of the character at units[i]: a pair is 4, a lone surrogate 3 like any unit from U+0800.
-int Utf8Length(const char16_t* units, int count, int i) {
-  if (CharacterUnits(units, count, i) == 2) return 4;
-  char16_t unit = units[i];
-  return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+// One character of a UTF-16 line: its code point and the number of units it takes there.
+struct Utf16Character {
+  char32_t value;
+  int units;
+};
+
+// The character at units[i]. A lone surrogate is a character of its own, with the unit as value.
+Utf16Character ReadUtf16Character(const char16_t* units, int count, int i) {
+  if (CharacterUnits(units, count, i) == 1) return {units[i], 1};
+  char32_t high = units[i] - 0xD800u;
+  char32_t low = units[i + 1] - 0xDC00u;
+  return {0x10000 + (high << 10 | low), 2};
+}
+
+// Bytes of a character in UTF-8: a lone surrogate is 3 like any other value U+0800 ... U+FFFF.
+int Utf8Length(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -164,26 +178,32 @@
 
 int Utf16LineToJohabCount(const char16_t* units, int count) {
   int bytes = 0;
-  for (int i = 0; i < count; i += CharacterUnits(units, count, i))
-    bytes += units[i] < 0x80 ? 1 : 2;
+  for (int i = 0; i < count;) {
+    Utf16Character character = ReadUtf16Character(units, count, i);
+    i += character.units;
+    bytes += character.value < 0x80 ? 1 : 2;
+  }
   return bytes;
 }
 
 int Utf16LineToJohab(const char16_t* units, int count, char* target, int targetSize) {
   int written = 0;
-  for (int i = 0; i < count; i += CharacterUnits(units, count, i)) {
+  for (int i = 0; i < count;) {
+    Utf16Character character = ReadUtf16Character(units, count, i);
+    i += character.units;
+    char32_t value = character.value;
     int room = targetSize - written;
-    if (units[i] < 0x80) {
+    if (value < 0x80) {
       if (room <= 1) break;
-      target[written++] = static_cast<char>(units[i]);
+      target[written++] = static_cast<char>(value);
     } else {
       if (room <= 2) break;
       // Johab has no character beyond the Basic Multilingual Plane: a pair is one fallback.
-      char16_t unit = units[i];
-      unsigned code = unit >= 0xAC00 && unit <= 0xD7A3 ? kJohabSyllables.codes[unit - 0xAC00]
-                      : CharacterUnits(units, count, i) == 2
-                          ? kJohabFallbackCode
-                          : UnicodeToJohab(unit, kJohabFallbackCode);
+      unsigned code = kJohabFallbackCode;
+      if (value >= 0xAC00 && value <= 0xD7A3)
+        code = kJohabSyllables.codes[value - 0xAC00];
+      else if (value <= 0xFFFF)
+        code = UnicodeToJohab(static_cast<char16_t>(value), kJohabFallbackCode);
       target[written++] = static_cast<char>(code >> 8);
       target[written++] = static_cast<char>(code & 0xFF);
     }
@@ -230,33 +250,37 @@
 
 int Utf16LineToUtf8Count(const char16_t* units, int count) {
   int bytes = 0;
-  for (int i = 0; i < count; i += CharacterUnits(units, count, i))
-    bytes += Utf8Length(units, count, i);
+  for (int i = 0; i < count;) {
+    Utf16Character character = ReadUtf16Character(units, count, i);
+    i += character.units;
+    bytes += Utf8Length(character.value);
+  }
   return bytes;
 }
 
 int Utf16LineToUtf8(const char16_t* units, int count, char* target, int targetSize) {
   int written = 0;
-  for (int i = 0; i < count; i += CharacterUnits(units, count, i)) {
-    char16_t unit = units[i];
-    int length = Utf8Length(units, count, i);
+  for (int i = 0; i < count;) {
+    Utf16Character character = ReadUtf16Character(units, count, i);
+    i += character.units;
+    char32_t value = character.value;
+    int length = Utf8Length(value);
     if (length > targetSize - written) break;
     unsigned char* out = reinterpret_cast<unsigned char*>(target + written);
-    if (length == 4) {
-      unsigned value = 0x10000 + ((unit - 0xD800u) << 10 | (units[i + 1] - 0xDC00u));
+    if (length == 1) {
+      out[0] = static_cast<unsigned char>(value);
+    } else if (length == 2) {
+      out[0] = static_cast<unsigned char>(0xC0 | value >> 6);
+      out[1] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+    } else if (length == 3) {
+      out[0] = static_cast<unsigned char>(0xE0 | value >> 12);
+      out[1] = static_cast<unsigned char>(0x80 | (value >> 6 & 0x3F));
+      out[2] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+    } else {
       out[0] = static_cast<unsigned char>(0xF0 | value >> 18);
       out[1] = static_cast<unsigned char>(0x80 | (value >> 12 & 0x3F));
       out[2] = static_cast<unsigned char>(0x80 | (value >> 6 & 0x3F));
       out[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-    } else if (length == 1) {
-      out[0] = static_cast<unsigned char>(unit);
-    } else if (length == 2) {
-      out[0] = static_cast<unsigned char>(0xC0 | unit >> 6);
-      out[1] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-    } else {
-      out[0] = static_cast<unsigned char>(0xE0 | unit >> 12);
-      out[1] = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
-      out[2] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     }
     written += length;
   }
